When Shift is pressed or let go while Tab is held on the web page, the game gets the release, and any repeats, of a different key from the one that went down. A held key should stay the same key until its release, so that presses and releases match.

PageKey turns each page event into a KeyEvent on its own, calling BoundKey with the Shift state of that event. That is right for the moment a key goes down, but a release or a repeat belongs to a press that has already happened. In kBindings, Tab is the one input with a separate binding for Shift, kBackTab instead of kTab, so it is the key that shows the fault.

Take Shift+Tab where Shift is let go first. The page reports Tab down with shift true, then Tab up with shift false. At present keys_ receives kBackTab down and then kTab up: kBackTab never goes up, and kTab goes up without having gone down. With the fix the second event is kBackTab up. Likewise, if Tab goes down without Shift and Shift is pressed during the hold, the repeats now arrive as kBackTab. They will stay kTab, and so will the release. This means that changing Shift in the middle of a hold no longer reverses the direction of the repeats, which fits KeyEvent, where a repeat is the same key going down again while held.

I keep two HeldInputs sets, one for the inputs held and one for those that went down with Shift, because the class already tracks the on-screen pad's inputs with the same type and Bit. Remembering Shift alone is not enough. Tab may already be held when the page starts to receive keys, so its first event here can be a repeat or a release. Such an event has no earlier press to follow and must go on using its own Shift state, as it does today. A fresh press, down without repeat, also takes its own Shift state even if the input is still marked as held, so a lost release cannot fix the wrong binding on the next press.

The return value does not change, since BoundKey falls back to the binding without Shift and so finds a key for the same inputs either way. A test should pin down Shift let go before Tab, Shift pressed during a held Tab with a repeat in between, and a first event that is a repeat with Shift held, which must still give kBackTab.

@@ -182,7 +182,16 @@
   bool PageKey(std::string_view name, bool down, bool repeat, bool shift) {
     const std::optional<Input> input = KeyInput(name);
     if (!input) return false;
-    const std::optional<Key> key = BoundKey(*input, shift);
+    // Shift counts as it was when the key went down: its repeats and its release are
+    // of the key it went down as, whatever Shift does meanwhile.  A key that was
+    // already down when the page began to hear of it goes by its first event.
+    const HeldInputs bit = Bit(*input);
+    const bool pressed = down && !repeat;
+    if (pressed || (keysHeld_ & bit) == 0) {
+      keysShifted_ = shift ? keysShifted_ | bit : keysShifted_ & ~bit;
+    }
+    keysHeld_ = down ? keysHeld_ | bit : keysHeld_ & ~bit;
+    const std::optional<Key> key = BoundKey(*input, (keysShifted_ & bit) != 0);
     if (!key) return false;
     keys_.push_back(KeyEvent{*key, down, repeat});
     return true;
@@ -309,6 +318,8 @@
   bool resized_ = false;
   ButtonLatch button_;
   bool lastButton_ = false;
+  HeldInputs keysHeld_ = 0;     // the page's keys that are down
+  HeldInputs keysShifted_ = 0;  // of those, the ones that went down with Shift held
   std::vector<KeyEvent> keys_;  // keys not taken yet
   std::string loggedKeys_;      // keys taken since the last frame was logged
   WebPads pads_;
